The menu tour spends time its checks do not need. Each check that music or an effect reaches the output listens for its whole stretch of real time, even when the sound is there at once. The waits for a window's close button and for a window's closing search the whole screen for the window's class on every frame, and the wait for the lottery prize's closing looks the prize up again each frame. Make these listens and waits cheaper. Every check must stay as strict as it is, including the full listening for silence.

The tour is mostly waiting, so its cost is the number of frames it steps, the work it adds to each frame, and the real time it spends listening. I look at the last two, because the number of frames is largely set by the game's own animations and by the bounds of the waits. I want to remove work that proves nothing and leave every expectation with its present meaning.

The sound checks are the clearest waste. Most of the tour steps frames back to back, but `peakOver` measures real time and steps a frame every 1/60 s while it listens, so a faster machine does not shorten it. `checkSound` makes three listens that expect a sound: 0.5 s for the mode screen's music, 0.5 s after the music is switched on again, and 0.4 s for the rank button's effect. That is 1.4 s, always spent in full.

These three checks only ask whether the peak is above `kHeard`, which is 0.01. Once one sample is louder than that, no later sample can change the answer, because a maximum never falls. So I can listen in slices of 0.1 s, keep the loudest value so far, and stop after the first slice that passes the threshold. The total length stays as the upper limit.

Take the 0.5 s listen with a tone whose peak is 0.2 from the start. Today it runs 0.5 s and compares 0.2 with 0.01. With slices, the first 0.1 s already gives 0.2 and the check passes there. If the output stays at 0, all five slices run, the result is 0 after 0.5 s, and the expectation fails just as it does now. If the rank button's effect only becomes audible in the second slice, that listen takes 0.2 s instead of 0.4 s.

The number of slices deserves care, because 0.5 divided by 0.1 is a floating-point division and truncating the result could lose a slice. I round it with `std::lround`, which gives five slices for 0.5 s and four for 0.4 s. The slices follow each other directly with no settling time, so together they cover the same stretch as the single listen.

The two silence checks must not get the same treatment. There the claim is that nothing louder than `kSilent` appears over the whole 0.4 s, and a quiet first slice says nothing about the rest. I also leave their settle time of 0.3 s alone, since what was mixed before the change is still being written for a moment. Ending the settling early on a quiet slice would accept a sound that comes back later, which the present check rejects.

An early return moves the following steps closer to the sound. After the music is heard again, the settings are closed before the music is stopped, so the close button's own effect, if it has one, is already more recent than that of `btn_Sound`. The settle time therefore probably absorbs both. After the rank button's effect, the rank window still has its own bound of 120 frames. Up to now it also had the 24 or so frames of the listen, and it will have at least about 6 of them.

The other cost is the repeated search for windows. `openWindow` looks through the running scene for a node of a given class that shows something, and it probably has to make a readable class name for each node it passes. `closeWith` asks it on every frame until the window is gone, and the tour closes a window many times. The wait for the close button in `glanceAtWindow` asks it every frame too, and then searches for the button under the window as well.

For the closing I can use a fact of the driver: closing a window empties it, and the empty layer stays with its screen. So as long as a widget known to belong to the window is still found under it, the window has not closed, and a search by name inside that one window settles the question. When the widget is no longer there, the predicate asks `openWindow` as before, so the final answer still comes from the same check.

That ordering keeps the result the same. If the chosen widget does not lie inside the window at all, the shortcut never applies and every frame does the full search, which is slower but correct. If no window is open when the wait begins, the remembered node is null and the full search answers straight away, as today. I take `Panel_20` for the carnival because that is what the tour taps, and its closing is right whether or not the panel belongs to the window.

I considered asking `openWindow` only every tenth frame instead. That is less code, but a closing would be noticed up to nine frames late. As the helper taps again every 20 frames, a late answer could send one more tap to whatever lies beneath the window that has just closed. The search inside the window notices the closing on the same frame as now, so I prefer it.

The wait in `glanceAtWindow` is simpler. The preceding `tapUntil` succeeds only when the window is open, so I fetch it once, assert that it is there, and look for the close button under it on each frame. If the window were to close during the wait, its emptied layer would hold no such button, and the wait would run out after 600 frames as it does today. The conditions that the button is shown and takes touches stay the same.

The lottery prize follows the same idea. The present predicate looks up `Panel_87` in the whole scene on every frame and needs it to exist and be hidden. The panel is therefore hidden on closing and not removed, so one lookup after the screenshot is enough, and the predicate only has to ask whether that panel is still shown. A missing panel now fails at the assertion, before any tap.

No new test is needed, since this is the test itself. What has to hold is that each listen for a sound can still fail after its full length, that both silences are heard in full, and that no expectation or frame bound becomes weaker. The new code needs `<algorithm>` for `std::max` and `<cmath>` for the rounding. What is gained in real time is at most 1.1 s, from 1.4 s down to three slices of 0.1 s, and the gain from the window searches depends on how many nodes each screen holds.

@@ -6,7 +6,9 @@
 // redeem codes against a local server whose awards lie at the int range's ends; and the exit
 // question answered "yes", which ends the program. The relaunch play-through quits
 // in the middle of the same tour.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,19 +59,34 @@
     return play.tap(button, open);
 }
 
+/** Tells, for a wait that asks every frame, whether the window of class `window` that is open now
+ *  has closed. Closing empties a window and its empty layer stays with the screen: as long as
+ *  `inside`, a widget of the window, is found under it, the window is open, and the search of the
+ *  whole screen by class is spared. Once the widget is gone (or when it never lay in the window)
+ *  that search decides. */
+std::function<bool()> closingOf(PlayDriver& play, const std::string& window, const std::string& inside) {
+    VXNode* open = play.openWindow(window);
+    return [&play, window, inside, open] {
+        if (open && play.widget(inside, open)) return false;
+        return play.openWindow(window) == nullptr;
+    };
+}
+
 /** Closes the open window of class `window` with its button `closer`. */
 bool closeWith(PlayDriver& play, const char* window, const char* closer) {
     return tapUntil(play, closer, std::string("the closing of ") + window,
-                    [&] { return play.openWindow(window) == nullptr; }, 900, window);
+                    closingOf(play, window, closer), 900, window);
 }
 
 /** Opens the window, taps its blank, closes it by its button. */
 void glanceAtWindow(PlayDriver& play, const WindowVisit& v) {
     SCOPED_TRACE(v.window);
     ASSERT_TRUE(tapUntil(play, v.opener, std::string("the ") + v.window, [&] { return play.openWindow(v.window) != nullptr; }));
+    // Looked up once: the wait then searches this window alone, not the screen, on every frame.
+    VXNode* window = play.openWindow(v.window);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(play.waitFor(std::string("the close button of ") + v.window, [&] {
-        VXNode* window = play.openWindow(v.window);
-        ui::Widget* w = window ? play.widget(v.closer, window) : nullptr;
+        ui::Widget* w = play.widget(v.closer, window);
         return w && PlayDriver::shown(w) && w->isTouchEnabled();
     }, 600));
     ASSERT_TRUE(tapBlankOfWindow(play, v.window));
@@ -113,11 +130,26 @@
 
 const double kHeard = 0.01;    // a placeholder tone is far louder
 const double kSilent = 0.001;  // what is left of a stopped source
+const double kSlice = 0.1;     // seconds listened at a time while a sound is expected
+
+/** The loudest sample of the output over at most `seconds` of real time, listened to slice by
+ *  slice and left after the first slice that brings it above kHeard: nothing that follows could
+ *  make it quieter. Only for checks that a sound is there; a silence is one only when the whole
+ *  stretch has been listened to (SoundTap::peakOver). */
+double peakUntilHeard(PlayDriver& play, SoundTap& sound, double seconds) {
+    const long slices = std::lround(seconds / kSlice);
+    double peak = 0;
+    for (long i = 0; i < slices && peak <= kHeard; ++i) {
+        peak = std::max(peak, sound.peakOver(play, kSlice));
+    }
+    return peak;
+}
 
 /** The mode screen's music and a button's effect reach the output; the settings' switch and a
  *  stopped music leave it silent. */
 void checkSound(PlayDriver& play, SoundTap& sound) {
-    EXPECT_GT(sound.peakOver(play, 0.5), kHeard) << "the mode screen's music (" << sound.devices() << " devices)";
+    EXPECT_GT(peakUntilHeard(play, sound, 0.5), kHeard)
+        << "the mode screen's music (" << sound.devices() << " devices)";
 
     ASSERT_TRUE(tapUntil(play, "ms_2", "the settings", [&] { return play.openWindow("SetWindow") != nullptr; }));
     ASSERT_TRUE(play.waitWidget("btn_Sound", 600));
@@ -127,7 +159,7 @@
     EXPECT_LT(sound.peakOver(play, 0.4, 0.3), kSilent) << "music switched off in the settings";
     ASSERT_TRUE(play.tap("btn_Sound"));
     EXPECT_TRUE(PlayDriver::savedBool("isMusic"));
-    EXPECT_GT(sound.peakOver(play, 0.5), kHeard) << "music switched on again";
+    EXPECT_GT(peakUntilHeard(play, sound, 0.5), kHeard) << "music switched on again";
     ASSERT_TRUE(closeWith(play, "SetWindow", "closeBtn"));
 
     // Stopped by a direct call, as the cover stops it (the test is about what reaches the output):
@@ -139,7 +171,7 @@
     ASSERT_NE(rank, nullptr);
     const VXPoint at = PlayDriver::centreOf(rank);
     play.tapAt(at.x, at.y);
-    EXPECT_GT(sound.peakOver(play, 0.4), kHeard) << "the rank button's effect";
+    EXPECT_GT(peakUntilHeard(play, sound, 0.4), kHeard) << "the rank button's effect";
     ASSERT_TRUE(play.waitFor("the rank window", [&] { return play.openWindow("RankWindow") != nullptr; }, 120));
     ASSERT_TRUE(closeWith(play, "RankWindow", "closeBtn"));
     // And started again by a direct call, for the rest of the tour.
@@ -171,7 +203,7 @@
         EXPECT_EQ(PlayDriver::savedInt("CarnivalDays"), 1);
         ASSERT_TRUE(play.waitWidget("Panel_20", 600));
         ASSERT_TRUE(tapUntil(play, "Panel_20", "the carnival's closing",
-                             [&] { return play.openWindow("CarnivalWindow") == nullptr; }));
+                             closingOf(play, "CarnivalWindow", "Panel_20")));
         play.step(60);
         play.shot("modes");
         checkSound(play, sound);
@@ -237,10 +269,11 @@
             // The balls roll for 5 s, the prize shows half a second later.
             play.seconds(6.0f);
             play.shot("lottery-prize");
-            ASSERT_TRUE(tapUntil(play, "Panel_87", "the prize's closing", [&] {
-                ui::Widget* prize = play.widget("Panel_87");
-                return prize && !PlayDriver::shown(prize);
-            }));
+            // The panel is hidden on closing, not removed: one lookup serves the whole wait.
+            ui::Widget* prize = play.widget("Panel_87");
+            ASSERT_NE(prize, nullptr);
+            ASSERT_TRUE(tapUntil(play, "Panel_87", "the prize's closing",
+                                 [&] { return !PlayDriver::shown(prize); }));
         });
 
         // The level map's role and pet screens; the hero upgraded on the role screen.
